The advert flow tests cover a video that pays, a video closed early and the interstitial at levels 5 and 6. They leave other ordinary endings unchecked. Please cover what a placement is told when its video is watched, closed or refused for lack of a network. Also cover a video during which the scene changes or the player quits, a watched video and an interstitial with the sound switched off, a level above 6, and a start after the bad settings file is gone. A wrong payment or unwanted sound there would go unnoticed today.

The tests judge a rewarded video by its effects: the coin balance, the card under `Adverts/RewardedVideo` and the audio volume. Those are the right things for a player, but they say little about the contract that every placement relies on. `RewardedVideo::request` promises that its callback runs exactly once, and that only `VideoOutcome::Watched` pays. A missing payment in the aquarium could come from a `Closed` answer, from a `NoVideo` answer or from no answer at all, and a coin check cannot tell these apart.

The sound has a similar gap. The switch is set to off in one place, just before the video that is closed early. `SoundSwitchState::volume()` gives 0.0 for `val` 0 and 1.0 for any other value, including the 2 of a fresh process. An advert that restored a fixed 1.0 at the end of a watched video, or after an interstitial, would therefore look correct to these tests. It would only be wrong for a player who has switched the sound off.

The interstitial loop runs over levels 5 and 6. That pins the lower edge, but it does not show that the adverts go on after it. A rule written as `levelShowNo == 6` gives no card at 5 and a card at 6, exactly as the intended `levelShowNo >= 6` does. At level 7 the two differ: the equality gives a null card and the intended rule gives a card. Adding 7 to the list is enough, because the loop body already treats every level from 6 up in the same way.

I want to reach the outcome without replacing the service under test. `ScriptedRewardedVideo` is available and could hold or refuse requests, but installing it would take the mediation and the house network out of the game. The test would then check the double. Calling `gf::rewardedVideo(world()).request` on the running game keeps the real path, because the game installs its mediation as the rewarded video at start. The placement name is free, so the test can use its own.

The answers go into a vector of names from `videoOutcomeName`. I prefer names to the raw enum values because gtest prints a scoped enum poorly, while a failed comparison of `"closed"` with `"watched"` explains itself. A vector also checks the count together with the value. If a video answered twice, the vector would hold two entries and the comparison with a single entry would fail.

The lifetime of that vector matters. The callback captures the fixture, and the game may still hold the callback when it is destroyed. I declare `endings_` before `game_`, so the game is destroyed first and a late answer would still find a live vector. The restart part of the new outcome test clears the vector after `quit()`, so nothing from the first game is counted in the second.

For timing I stay with the window that the file already relies on: a video is still playing three seconds after it starts and has ended by the seventh. In the outcome test the vector must be empty after `run(3)` and must equal `{"watched"}` after another `run(4)`. A further `run(5)` must leave it the same. In the second game the card is closed after one second, and eight more seconds must leave `{"closed"}`. If the countdown went on after the close, a second entry would appear within that time.

A scene change during a video deserves its own case. The card sits on the `Adverts` root, which is documented to survive scene loads, so the video must neither vanish nor lose its answer when the level opens. I use level 5 so that no interstitial joins the video card. I do not assert that the free-coins button pays in this situation, because its object belongs to the aquarium and what it does after its scene has gone still has to be checked. The direct request avoids that question, since its callback belongs to the fixture.

Quitting during a video is the other interruption. The player has not watched to the end, so nothing is owed, and a restart must not resume the card or pay for it. The test taps the button, runs one second, quits and launches again on the same save folder. It then waits eight seconds and expects the earlier balance and no card. With a balance of 50 before the tap, for example, the balance afterwards must be 50, and 100 would mean that an unfinished video was paid.

The sound-off cases differ in when the switch is set. For the video I set it before the tap, as a player would. For the interstitial I set it once the card is on screen, because the scene's own start might also touch the volume, and I want only the closing of the card to be under test. In both cases the expected volume afterwards is 0.0. An advert that restored full volume would give 1.0 and fail, whereas with the sound on 1.0 is the right answer and hides the mistake.

Two pieces of set-up are now needed in more than one test, so they become fixture helpers. `switchSoundOff` sets both the process-wide state and the volume, because setting only one would describe a state that the real switch does not leave behind. `openLevel` launches the aquarium, loads the level scene and runs one second. The reason for that detour, that an advert needs a load before it can show, moves with it into the helper's comment.

The settings test ends with the game offline, which makes it the natural place for the refusal. There a request must answer `"no network"`, the ending that goes with the toast the test already expects. I wait a second before looking, because the answer may arrive before `request` returns or some frames later. None of the existing expectations about coins or volume changes.

The same test can also show that the offline state belongs to the file and not to the save. After quitting I remove `settings.json` and launch again on the same folder. The settings must then read as online, and the free-coins button must bring up its card. If the value `false` had been copied into the store, the second game would still refuse, and the present checks would not reveal it.

I leave out a second video within one game, since whether the network loads another one straight after the first would have to be checked before a test could depend on it. I also leave out offline interstitials, because the rule for the level's own card speaks only of the network being loaded. The existing expectations stay as they are, and the headers for the types that the file uses directly are now included by name. The opening comment also has to mention the new subjects, because it serves as the summary of what these tests protect.

@@ -1,9 +1,15 @@
 // Adverts in a whole game: the aquarium's free-coins video paid once and only when
-// watched to the end, across a restart; the level's one interstitial from level 6; the
-// house cards' close buttons; the volume after an advert; the settings file at start.
+// watched to the end, across a restart; what a placement is told of its video's end; a
+// scene change or a quit during a video; the level's one interstitial from level 6; the
+// house cards' close buttons; the volume after an advert, with the sound switched on and
+// off; the settings file at start.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/wallet.h"
 #include "engine/clock.h"
@@ -13,6 +19,7 @@
 #include "engine/world_calls.h"
 #include "game/assembly.h"
 #include "services/house_ads.h"
+#include "services/rewarded_video.h"
 #include "services/services_process.h"
 #include "tests/support/run_frames.h"
 #include "tests/support/scratch_save.h"
@@ -58,9 +65,30 @@
     return o && o->activeInHierarchy() && eng::tapObject(world(), *o);
   }
   int coins() { return gf::coinBalance(eng::storeOf(world())); }
-
+  // Opens a level from the aquarium, which starts the house network's loads. Adverts need a load
+  // before they can show, so the level is not launched directly.
+  void openLevel(int level) {
+    launch("fishscene", level);
+    eng::loadScene(world(), "game");
+    run(1);
+  }
+  // The player's sound switch at off, together with the volume it gives.
+  void switchSoundOff() {
+    eng::context<gf::SoundSwitchState>(world()).val = 0;
+    eng::audioVolume(world()) = 0;
+  }
+  // Asks the game's own rewarded video as a placement does; every answer is kept in endings_.
+  void requestVideo() {
+    gf::rewardedVideo(world()).request("advert-flow", [this](gf::VideoOutcome outcome) {
+      endings_.emplace_back(gf::videoOutcomeName(outcome));
+    });
+  }
+
+  using Endings = std::vector<std::string>;
   testsupport::ScratchSave save_{"gf-adverts"};
   eng::ManualWallClock clock_{1'766'491'200'000'000};
+  // Declared before the game, so it outlives any request the game still holds.
+  Endings endings_;
   std::unique_ptr<gf::Game> game_;
 };
 
@@ -86,8 +114,7 @@
   EXPECT_EQ(coins(), before + 50) << "the payment was saved with the coins";
 
   // Closed early: nothing, and the player's switched-off sound stays off.
-  eng::context<gf::SoundSwitchState>(world()).val = 0;
-  eng::audioVolume(world()) = 0;
+  switchSoundOff();
   ASSERT_TRUE(tap("Canvas/HUD/VideoCoinsBtn"));
   run(1);
   ASSERT_TRUE(tap("Adverts/RewardedVideo/CloseBtn"));
@@ -98,14 +125,67 @@
   EXPECT_EQ(eng::audioVolume(world()), 0.0f) << "the sound switch's volume, not full volume";
 }
 
+TEST_F(AdvertFlowTest, AWatchedVideoPaysAndLeavesASwitchedOffSoundOff) {
+  launch("fishscene");
+  const int before = coins();
+  switchSoundOff();
+  ASSERT_TRUE(tap("Canvas/HUD/VideoCoinsBtn"));
+  run(7);
+  EXPECT_EQ(find("Adverts/RewardedVideo"), nullptr);
+  EXPECT_EQ(coins(), before + 50);
+  EXPECT_EQ(eng::audioVolume(world()), 0.0f);
+}
+
+TEST_F(AdvertFlowTest, QuittingDuringTheVideoPaysNothing) {
+  launch("fishscene");
+  const int before = coins();
+  ASSERT_TRUE(tap("Canvas/HUD/VideoCoinsBtn"));
+  run(1);
+  quit();
+  launch("fishscene");
+  EXPECT_EQ(find("Adverts/RewardedVideo"), nullptr) << "the video does not resume";
+  run(8);
+  EXPECT_EQ(coins(), before);
+}
+
+TEST_F(AdvertFlowTest, APlacementIsToldOnceHowItsVideoEnded) {
+  launch("fishscene");
+  requestVideo();
+  run(3);
+  EXPECT_TRUE(endings_.empty()) << "no answer while the video plays";
+  run(4);
+  EXPECT_EQ(endings_, Endings{"watched"});
+  run(5);
+  EXPECT_EQ(endings_, Endings{"watched"}) << "told once";
+  quit();
+
+  endings_.clear();
+  launch("fishscene");
+  requestVideo();
+  run(1);
+  ASSERT_TRUE(tap("Adverts/RewardedVideo/CloseBtn"));
+  run(8);
+  EXPECT_EQ(endings_, Endings{"closed"}) << "and not watched as well";
+}
+
+TEST_F(AdvertFlowTest, AVideoPlaysOnThroughASceneChange) {
+  launch("fishscene", 5);  // below the interstitials, so the video's card is the only one
+  requestVideo();
+  run(1);
+  eng::loadScene(world(), "game");
+  run(1);
+  ASSERT_EQ(eng::activeSceneName(world()), "game");
+  EXPECT_NE(find("Adverts/RewardedVideo"), nullptr);
+  run(6);
+  EXPECT_EQ(find("Adverts/RewardedVideo"), nullptr);
+  EXPECT_EQ(endings_, Endings{"watched"});
+}
+
 TEST_F(AdvertFlowTest, ALevelShowsOneInterstitialFromLevelSixWithACloseButtonAfterItsTime) {
-  for (const int level : {5, 6}) {
+  // 7 tells "from level 6" apart from "at level 6".
+  for (const int level : {5, 6, 7}) {
     SCOPED_TRACE(level);
-    launch("fishscene", level);  // the aquarium starts the house network's loads
-    // Adverts need a load before they can show, so the level is opened from the aquarium and not
-    // launched directly.
-    eng::loadScene(world(), "game");
-    run(1);
+    openLevel(level);
     eng::GameObject* card = find("Adverts/Interstitial");
     if (level < 6) {
       EXPECT_EQ(card, nullptr);
@@ -127,6 +207,18 @@
   }
 }
 
+TEST_F(AdvertFlowTest, AClosedInterstitialLeavesASwitchedOffSoundOff) {
+  openLevel(6);
+  ASSERT_NE(find("Adverts/Interstitial"), nullptr);
+  // Switched with the card already up, so only the card's close can bring the volume back.
+  switchSoundOff();
+  run(3);
+  ASSERT_TRUE(tap("Adverts/Interstitial/CloseBtn"));
+  run(0.2);
+  EXPECT_EQ(find("Adverts/Interstitial"), nullptr);
+  EXPECT_EQ(eng::audioVolume(world()), 0.0f);
+}
+
 TEST_F(AdvertFlowTest, ABadSettingsFileIsReportedAndTheGameGoesOn) {
   // The file must be in place before launch, and the stream does not create missing folders. The
   // stream is a temporary, so the text is flushed and closed at the end of its statement.
@@ -145,6 +237,17 @@
   run(8);
   EXPECT_EQ(coins(), before);
   EXPECT_EQ(eng::audioVolume(world()), 1.0f);
+  requestVideo();
+  run(1);
+  EXPECT_EQ(endings_, Endings{"no network"});
+
+  // Offline came from the file and not from the save: without the file the next start is online.
+  quit();
+  std::filesystem::remove(save_.dir() / "settings.json");
+  launch("fishscene");
+  EXPECT_TRUE(gf::services(world()).settings.online);
+  ASSERT_TRUE(tap("Canvas/HUD/VideoCoinsBtn"));
+  EXPECT_NE(find("Adverts/RewardedVideo"), nullptr);
 }
 
 }  // namespace
